A replacement label longer than 49 bytes is cut at exactly that byte. When the text is UTF-8 and the limit falls inside an accented letter or another multi-byte character, the label ends in a broken fragment, which readers of the report see as a stray mark. An overlong label should end after the last character that fits completely. Labels in single-byte encodings must still work, and text that fits must stay untouched. The default texts are stored without any cut, so a default longer than the limit should fail the build.

SetLabel stores value.substr(0, kLabelWidth). The existing comment says this keeps the first kLabelWidth characters, but substr on a std::string_view counts bytes. For plain ASCII the two are the same. For UTF-8 they are not, because any character outside ASCII takes two to four bytes, and the cut can land between them.

A concrete value shows the problem. Take a label of 48 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The value is 50 bytes long and kLabelWidth is 49, so today's substr keeps the 48 letters and the byte 0xC3. That byte announces a two-byte character whose second byte is gone. With "€" (0xE2 0x82 0xAC) after 47 letters, the stored label ends in 0xE2 0x82, which is just as incomplete. A browser or editor probably shows a replacement mark there.

The limit itself is sound and I keep it. kLabelWidth is a limit in bytes, and the report may rely on no label being longer. So I don't want to count characters and let a label grow past 49 bytes. What should change is where the cut falls when byte 49 would split a character: it should move back to the start of that character. The label with "é" then becomes the 48 letters, and the one with "€" becomes the 47 letters.

The decision belongs in SetLabel, because that is where the cut happens. The parameter file code calls SetLabel directly with fixed texts such as "Top Domains", and it also passes lines to ApplyLabelLine, whose purpose is to turn a "textN=" line into a SetLabel call. Repairing the value before SetLabel would need the same limit in a second place. Those fixed texts are short ASCII, so their result is the same as before.

The simplest repair would be to step back over every continuation byte, that is, every byte from 0x80 to 0xBF, and drop whatever precedes them. I decide against that because nothing guarantees that a label is UTF-8. The comparisons in ascii_text.h treat bytes above 127 as themselves, and a parameter file written in Latin-1 is entirely plausible. In such a file the bytes from 0xA0 to 0xBF are ordinary symbols, and a blind step back would remove letters that were never part of a longer character.

So the cut moves only when a complete UTF-8 sequence really crosses the limit. KeptLength starts at the first byte that would be dropped and walks back over continuation bytes, by at most three positions, since a sequence has at most four bytes. SequenceAt then checks that the byte reached is a valid lead byte and that all of its continuation bytes are present in the value, including those beyond the limit. If the sequence extends past the limit, KeptLength returns its start; otherwise it returns the width, as today.

Latin-1 shows why the check must look beyond the limit. Suppose "é" is byte 0xE9 at index 48, followed by a closing guillemet, 0xBB, and a space. 0xE9 looks like the lead of a three-byte sequence, and 0xBB looks like a continuation byte, but the space does not. SequenceAt therefore returns false and the label keeps its 49 bytes, "é" included, exactly as the present code does. A check that stopped at the limit would have dropped the "é".

Some ambiguity remains that no local check can remove. A Latin-1 capital such as 0xC9 followed by 0xBB is also a valid two-byte UTF-8 sequence. If that pair sits across the limit, the label loses one more letter than it does today. I accept this, because the value is being cut anyway and the pair has to fall on one exact position. At most three additional bytes can go, so an overlong label always keeps at least 46 bytes and cannot become empty.

The opposite case is a value that itself ends in the middle of a character just past the limit. SequenceAt finds too few bytes left and reports no sequence, so the cut stays at 49. I prefer that to guessing, since the input is already damaged and cannot be told apart from single-byte text. In the same spirit, a value of 49 bytes or fewer is returned whole, whatever its bytes are. Neither the cut nor this change is meant to validate a label.

SequenceLength excludes the bytes that cannot begin a character: the continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. I do not go further and reject overlong forms or surrogates by the range of the second byte. These do not occur in text that an editor saves as UTF-8, and treating one as a unit only means that it is dropped whole. The extra conditions would make the function harder to read with nothing gained for a label.

The default texts need their own look, because the constructor copies DefaultLabel straight into text and never goes through SetLabel. Today a default could be written longer than kLabelWidth and be stored at full length, while the same text in a parameter file would be cut. The current tables all fit, so this is a gap in the checking and not a wrong label. I could route the constructor through SetLabel, but that would silently shorten a text that a developer has just written. A compile-time check tells the developer instead.

That check is AllFit, applied to kDefaults, kAgentDefaults and kTimesDefaults. Two of these tables already have a static_assert on their number of entries, so another one beside each fits how the file guards its data. It looks only at length, which is the property the constructor depends on, and it costs nothing at run time. The empty placeholder at entry 0 of kDefaults passes, since an empty text fits.

KeptLength takes the width as a parameter although SetLabel always passes kLabelWidth. This lets me state the boundary cases next to the function as static_asserts on strings of a few bytes, instead of padding each to 49. They cover a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, a value that just fits, the Latin-1 case and an incomplete last character. Everything involved is constexpr and uses only loops and std::string_view, which the constexpr tables here already need.

A run-time test should still pin the result through ApplyLabelLine. A "text20=" line with 48 letters and "é" should give a label of 48 bytes, and one with 47 letters and "é" should keep all 49. The existing call with sixty "d" characters still gives 49 bytes, because the byte at the limit is ASCII and KeptLength returns the width. The comment in SetLabel has to change as well, since it speaks of characters where the code counts bytes, and the opening comment should mention the cut.

@@ -4,6 +4,8 @@
  * 97. DefaultLabel maps a key to its table and gives empty text for 98, 99 and anything outside 1
  * to 99, and IsLabelKey relies on that empty result to reject unused keys. The constructor fills
  * every key from DefaultLabel, and ApplyLabelLine turns a "textN=" line into a SetLabel call.
+ * SetLabel cuts a long text to kLabelWidth bytes without splitting a UTF-8 character; the defaults
+ * are not cut, so each table is checked at compile time to fit that width.
  */
 #include "config/report_labels.h"
 
@@ -14,6 +16,65 @@
 namespace logvane {
 
 namespace {
+
+// The most bytes a UTF-8 sequence has.
+constexpr size_t kMostSequence = 4;
+
+// Whether `c` can only continue a UTF-8 sequence: 0x80 to 0xBF.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 sequence that `lead` begins, itself included; 0 for a byte that begins
+// none: a continuation byte, 0xC0, 0xC1 and everything above 0xF4.
+constexpr size_t SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte <= 0xF4 ? 4 : 0;
+}
+
+// Whether a UTF-8 sequence begins at text[start] and has all its continuation bytes.
+constexpr bool SequenceAt(std::string_view text, size_t start) {
+  size_t length = SequenceLength(text[start]);
+  if (length == 0 || length > text.size() - start) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return false;
+  }
+  return true;
+}
+
+// How many bytes of `value` to keep so that at most `width` remain and no UTF-8 character is split.
+// Labels may also be in a single-byte encoding, so the cut moves back only when a complete sequence
+// crosses the limit; any other text is cut at `width` exactly.
+constexpr size_t KeptLength(std::string_view value, size_t width) {
+  if (value.size() <= width) return value.size();
+  // From the first byte dropped back to the lead byte of its sequence, if it is in one.
+  size_t start = width;
+  while (start > 0 && width - start < kMostSequence - 1 && IsContinuation(value[start])) --start;
+  if (SequenceAt(value, start) && start + SequenceLength(value[start]) > width) return start;
+  return width;
+}
+// Characters of two, three and four bytes across the limit are dropped whole.
+static_assert(KeptLength("ab\xC3\xA9", 3) == 2);
+static_assert(KeptLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(KeptLength("a\xE2\x82\xAC", 2) == 1);
+static_assert(KeptLength("\xF0\x9F\x98\x80", 3) == 0);
+// A character that ends at the limit stays, and so does a value that fits.
+static_assert(KeptLength("a\xC3\xA9z", 3) == 3);
+static_assert(KeptLength("ab\xC3\xA9", 4) == 4);
+// Latin-1 letters and an incomplete last character are no sequence: cut at the limit.
+static_assert(KeptLength("dur\xE9\xBB z", 4) == 4);
+static_assert(KeptLength("ab\xE2\x82", 3) == 3);
+
+// Whether every text of a table of defaults fits a label uncut.
+template <size_t N>
+constexpr bool AllFit(const std::string_view (&texts)[N]) {
+  for (std::string_view text : texts) {
+    if (text.size() > kLabelWidth) return false;
+  }
+  return true;
+}
 
 // Indexed directly by key, so entry 0 is an unused placeholder and the order must match the Label
 // enum from kReportProduced to kVisitors.
@@ -89,6 +150,8 @@
     "Distinct Clients",
     "Visitors",
 };
+// The constructor stores defaults without a cut, so a longer one fails to compile.
+static_assert(AllFit(kDefaults));
 
 // The user-agent sections' labels, text70 to text84.
 constexpr std::string_view kAgentDefaults[] = {
@@ -111,6 +174,7 @@
 // One entry per key from kBrowsers to kTotalCrawlers; adding or dropping an entry fails to compile
 // instead of shifting the labels after it.
 static_assert(std::size(kAgentDefaults) == kTotalCrawlers - kBrowsers + 1);
+static_assert(AllFit(kAgentDefaults));
 
 // The Response Times section's labels, text85 to text97.
 constexpr std::string_view kTimesDefaults[] = {
@@ -130,10 +194,12 @@
 };
 // The same check for kResponseTimes to kTimesChart.
 static_assert(std::size(kTimesDefaults) == kTimesChart - kResponseTimes + 1);
+static_assert(AllFit(kTimesDefaults));
 
 }  // namespace
 
-// Keys with no default, 98 and 99, get empty text, and index 0 is never written.
+// Keys with no default, 98 and 99, get empty text, and index 0 is never written. The texts go in
+// without SetLabel's cut; the AllFit checks above make sure that none needs it.
 ReportLabels::ReportLabels() {
   for (int key = 1; key <= kMostLabelKey; ++key) text[key] = std::string(DefaultLabel(key));
 }
@@ -148,9 +214,10 @@
 }
 
 void SetLabel(ReportLabels& labels, int key, std::string_view value) {
-  // substr keeps the first kLabelWidth characters, or the whole value if it is shorter. key
-  // indexes text unchecked, so it must be 0 to kMostLabelKey.
-  labels.text[key] = std::string(value.substr(0, kLabelWidth));
+  // Keeps the whole value if it fits, otherwise its first kLabelWidth bytes, less the beginning of
+  // a UTF-8 character that the limit would split. key indexes text unchecked, so it must be 0 to
+  // kMostLabelKey.
+  labels.text[key] = std::string(value.substr(0, KeptLength(value, kLabelWidth)));
 }
 
 bool ApplyLabelLine(ReportLabels& labels, std::string_view line) {
